Several port tests remove their shared-memory queue names, release their extra devices and close their descriptors only in their last lines or on hand-written exit paths. A failed ASSERT returns before that point, so queue objects stay in /dev/shm, and a leaked device keeps serving its port for the rest of the process. These tests, including the two Portdemo ones, should clean up however they end. Also check that a device which held its ports' queues leaves neither name behind once it is released, and that a client on its own does leave them.

The weakness is in how these tests end rather than in what they check. `ChangedListKeepsQueuesOfKeptPortsAndRemovesTheOthers` unlinks the two queues of `P("k")` in its last two lines, `GetWithoutServerTimesOut` does the same for its own port, and the test of refused objects unlinks `P("Own")` in its last line. A failed ASSERT in googletest is a `return` from the test function, so none of those lines runs after one. POSIX shared memory keeps its name until someone unlinks it, and the objects therefore outlive the test process.

The same happens with devices. `second` in the changed-list test is a plain `CPorts*`, and its `SetConfig` call is wrapped in an ASSERT. If that call does not return `S_OK`, the test returns and `second->Release()` is never reached. Portdemo's `d` has the same shape, since `ASSERT_EQ(d->SetConfig("P8[8]"), S_OK)` comes straight after the allocation. A leaked `CPorts` is worse than a leaked name, because the devices own the names of their queues and remove them only when the last server of the process closes. The leaked device therefore keeps its servers, and every later test of the process runs beside it.

One concrete case is the "Open" entry, with mode 0666, in `ForeignOrOpenQueueObjectsAreRefused`. The test creates `P("Open") + ".Put"` with `shm_open` and then asserts on `ftruncate` and `fchmod`. Suppose `ftruncate` returns -1. Under the present lines the test returns at once, the descriptor stays open and the object stays in /dev/shm. With owners in place, the same return closes the descriptor and unlinks both `.Put` and `.Get` of that port.

I want ownership tied to scope, since a destructor runs on every return. Three small owners are enough. `CQueueNames` holds queue names and unlinks them, `CPortsPtr` is a `std::unique_ptr` whose deleter calls `Release`, and `CFd` closes a descriptor. A device must go through its own `Release` and not a plain `delete`, because the interface counts references and destroys the object itself, so the custom deleter is necessary.

A tempting alternative is one sweep in `TearDown` that removes everything in /dev/shm starting with this process's prefix. `P` builds names as "T", the process id and a short name, with nothing between the id and the name. A process with id 12 would then look for "T12", which also matches "T123A" of a process with id 123. `P` exists precisely so that parallel runs never share queues, and such a sweep would break that. It would also hide a device that fails to remove its own names. I prefer explicit names.

`CQueueNames` calls `shm_unlink` on the same name that `ShmExists` computes, instead of going through `CSharedQueue::Unlink`. The test of refused objects already removes its object with `shm_unlink`, because that object belongs to another user or is open to others. Calling the system directly keeps that behaviour for every user of the class and makes the cleanup independent of the code under test. A name that no longer exists only makes `shm_unlink` return an error, which is ignored.

The fixture's `D` becomes a `CPortsPtr`, and `D->` reads the same everywhere. Its destruction order needs care. `Host` is declared after `D`, so it would be destroyed first if `D` were left to the member destructors, and the device holds pointers into `Host` that it may use while it goes. `TearDown` therefore still lets go of `D` explicitly, with `reset`, while `Host` is alive.

That spot also suits a sharper check. Before the reset I collect the names of the servers whose `IsOpen()` is true, and after it I expect neither the `.Put` nor the `.Get` object to exist. The header of the device promises exactly this, and so far only the changed-list test looks at it. Each Ports test that ends with an open server now confirms it. I limit the check to open servers because a port whose `.Put` was refused is a special case, and I do not want to assert what its half-open server does with the other queue. In the refused-objects test the owner covers `.Get` instead.

In the changed-list test, `D->Release()` followed by `D = nullptr` becomes `D.reset()`, and `second->Release()` becomes `second.reset()`. These stay explicit because the expectations after them depend on the moment of release. With the hand-written unlinks gone I can add one expectation there. After both devices have gone, the queue of `P("k")` must still exist, which shows that removing `P("K")` did not touch a port whose name differs only in case.

Portdemo has a subtler ordering issue. The port name P8 is fixed, so `CP8Turn` takes a file lock, and `RemoveP8` is called by hand at the start of both tests and at the end of one. I let `CP8Turn` own the queue names as well. The names must be unlinked before the lock is released, or this process could remove the queues that the next holder has just created. Members are destroyed in reverse order of declaration, so the lock's `CFd` comes first and the `CQueueNames` second. No destructor body is needed, and a comment records why the order matters.

The constructor of `CP8Turn` still has to remove the names once it has the lock. A run that was killed by a signal never runs its destructors, so P8 objects from such a run can be present when the next turn starts. For this reason `CQueueNames` offers `Remove` as a public operation besides its destructor.

Inside the Portdemo loop, `d` is declared before `demo`. When an iteration ends, whether normally or by an ASSERT, the demo object is destroyed first, and its child process is killed if it still runs. The device is released after that, and `turn` goes last of all. After the loop I expect both P8 names to be gone, because at that point only the device could have removed them: the turn still holds its own cleanup back.

The owners deserve a test of their own, since their failure would otherwise go unnoticed. One half opens a `CTarlinPort` without any server, lets it close, and expects both names to be still there. Leaving the scope of the `CQueueNames` must then remove them. For a port called `P("Client")` that means both objects are present inside the scope and both are absent after it. The first half of that check matters, because it shows that a client really does leave names for someone else to remove.

The other half creates a device in a scope, configures and powers on `P("Server")`, expects both queue objects to exist, and expects neither after the scope. No existing expectation is dropped or relaxed by any of this. The refusal messages, the timeout bounds and the handshake results are checked as before, and the existing assertions still stop a test in the same places. The only difference is what remains after they do.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <thread>
 
 #include "devices/standard/ports.h"
@@ -29,14 +31,63 @@
   return std::filesystem::exists("/dev/shm" + PosixShmName(CSharedQueue::BlockName(queue)));
 }
 
+// Names of queues that a test may leave without a server to remove them: unlinked when the
+// scope ends, also through a failed ASSERT. A name that does not exist is no error.
+class CQueueNames {
+ public:
+  CQueueNames(std::initializer_list<std::string> queues) : names_(queues) {}
+  ~CQueueNames() { Remove(); }
+  CQueueNames(const CQueueNames&) = delete;
+  CQueueNames& operator=(const CQueueNames&) = delete;
+  void Remove() const {
+    for (const std::string& queue : names_) shm_unlink(PosixShmName(CSharedQueue::BlockName(queue)).c_str());
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// A device of a test; its one reference is released when the pointer goes.
+struct CReleaseDevice {
+  void operator()(CPorts* device) const { device->Release(); }
+};
+using CPortsPtr = std::unique_ptr<CPorts, CReleaseDevice>;
+
+// A file descriptor, closed when the scope ends or earlier by Reset.
+class CFd {
+ public:
+  explicit CFd(int fd) : fd_(fd) {}
+  ~CFd() { Reset(); }
+  CFd(const CFd&) = delete;
+  CFd& operator=(const CFd&) = delete;
+  int Get() const { return fd_; }
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 struct Ports : ::testing::Test {
   // Port names of this process, so parallel runs never share queues.
   std::string P(const std::string& name) const { return "T" + std::to_string(getpid()) + name; }
-  CPorts* D = new CPorts("ports");
+  CPortsPtr D{new CPorts("ports")};
   CHost Host;
   void SetUp() override { Host.Attach(D->Data); }
   void TearDown() override {
-    if (D) D->Release();
+    // A server that held its queues removes their names when its device goes.
+    std::vector<std::string> served;
+    if (D) {
+      for (const auto& server : D->Servers())
+        if (server->IsOpen()) served.push_back(server->Name());
+    }
+    D.reset();  // while Host, which it may call, is still there
+    for (const std::string& name : served) {
+      EXPECT_FALSE(ShmExists(name + ".Put")) << name;
+      EXPECT_FALSE(ShmExists(name + ".Get")) << name;
+    }
   }
   void Configure(const std::string& lines) {
     ASSERT_EQ(D->SetConfig(lines.c_str()), S_OK);
@@ -148,21 +199,20 @@
   D->Execute();
   EXPECT_EQ(In(1), 0x42u);  // the new server continued from the queue's indices
   // A name that differs only in case is another port.
+  const CQueueNames unserved{P("k") + ".Put", P("k") + ".Get"};
   CTarlinPort other(P("k"));
   EXPECT_EQ(other.TryGet(nullptr), E_FAIL);
   D->Execute();
   EXPECT_EQ(other.TryGet(nullptr), E_FAIL);
   // Two devices serving one name: the queues stay until the second one goes.
-  CPorts* second = new CPorts("second");
+  CPortsPtr second(new CPorts("second"));
   ASSERT_EQ(second->SetConfig((P("K") + "[8]").c_str()), S_OK);
-  D->Release();
-  D = nullptr;
+  D.reset();
   EXPECT_TRUE(ShmExists(P("K") + ".Put"));
-  second->Release();
+  second.reset();
   EXPECT_FALSE(ShmExists(P("K") + ".Put"));
   EXPECT_FALSE(ShmExists(P("N") + ".Get"));
-  CSharedQueue::Unlink(P("k") + ".Put");
-  CSharedQueue::Unlink(P("k") + ".Get");
+  EXPECT_TRUE(ShmExists(P("k") + ".Put"));  // the other port's queue is not theirs to remove
 }
 
 TEST_F(Ports, PortCountsFarBeyondAnyDesktopAreRefused) {
@@ -189,16 +239,14 @@
     SCOPED_TRACE(c.Name);
     const std::string queue = P(c.Name) + ".Put";
     const std::string posix = PosixShmName(CSharedQueue::BlockName(queue));
-    const int fd = shm_open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, CSharedQueue::Bytes), 0);
-    ASSERT_EQ(fchmod(fd, c.Mode), 0);
-    if (c.OtherOwner && fchown(fd, 65534, 65534) != 0) {
-      close(fd);
-      shm_unlink(posix.c_str());
-      continue;  // only the superuser can hand an object to another user
-    }
-    close(fd);
+    const CQueueNames names{queue, P(c.Name) + ".Get"};
+    CFd fd(shm_open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    ASSERT_GE(fd.Get(), 0);
+    ASSERT_EQ(ftruncate(fd.Get(), CSharedQueue::Bytes), 0);
+    ASSERT_EQ(fchmod(fd.Get(), c.Mode), 0);
+    // Only the superuser can hand an object to another user.
+    if (c.OtherOwner && fchown(fd.Get(), 65534, 65534) != 0) continue;
+    fd.Reset();
     CSharedQueue q;
     EXPECT_FALSE(q.Open(queue));
     EXPECT_EQ(q.Error(), "Shared memory \"" + posix + "\" belongs to another user or is open to others");
@@ -206,9 +254,9 @@
     Configure(P(c.Name) + "[8]");
     ASSERT_EQ(Host.Texts.Texts.size(), 1u);
     EXPECT_NE(Host.Texts.Texts[0].second.find("belongs to another user or is open to others"), std::string::npos);
-    shm_unlink(posix.c_str());
   }
   // Our own private object is shared as before.
+  const CQueueNames own{P("Own")};
   CSharedQueue mine, again;
   ASSERT_TRUE(mine.Open(P("Own")));
   ASSERT_TRUE(again.Open(P("Own")));
@@ -216,13 +264,13 @@
   bp::CPortEntry e;
   ASSERT_TRUE(again.Peek(e));
   EXPECT_EQ(e.Value, 5);
-  CSharedQueue::Unlink(P("Own"));
 }
 
 // Without a server Get gives up after its timeout; the request stays pending, so a late
 // reply is taken by the next read and no second request is sent.
 TEST_F(Ports, GetWithoutServerTimesOut) {
   const std::string name = P("G");
+  const CQueueNames names{name + ".Put", name + ".Get"};
   CTarlinPort c(name);
   ASSERT_TRUE(c.IsOpen());
   const auto start = std::chrono::steady_clock::now();
@@ -243,8 +291,32 @@
   int value = 0;
   EXPECT_EQ(c.TryGet(&value), S_OK);
   EXPECT_EQ(value, 77);
-  CSharedQueue::Unlink(name + ".Put");
-  CSharedQueue::Unlink(name + ".Get");
+}
+
+// What a test makes besides D goes with the scope that holds it, wherever that is left.
+TEST_F(Ports, ScopesRemoveTheQueuesTheyHold) {
+  const std::string client = P("Client"), server = P("Server");
+  {
+    const CQueueNames names{client + ".Put", client + ".Get"};
+    {
+      CTarlinPort port(client);
+      ASSERT_TRUE(port.IsOpen());
+    }
+    // A client closes its queues but leaves their names.
+    EXPECT_TRUE(ShmExists(client + ".Put"));
+    EXPECT_TRUE(ShmExists(client + ".Get"));
+  }
+  EXPECT_FALSE(ShmExists(client + ".Put"));
+  EXPECT_FALSE(ShmExists(client + ".Get"));
+  {
+    const CPortsPtr device(new CPorts("scoped"));
+    ASSERT_EQ(device->SetConfig((server + "[8]").c_str()), S_OK);
+    ASSERT_EQ(device->PowerOn(), S_OK);
+    EXPECT_TRUE(ShmExists(server + ".Put"));
+    EXPECT_TRUE(ShmExists(server + ".Get"));
+  }
+  EXPECT_FALSE(ShmExists(server + ".Put"));
+  EXPECT_FALSE(ShmExists(server + ".Get"));
 }
 
 // ---- another process
@@ -438,26 +510,21 @@
 
 // The demo's port name is fixed: tests (also of other builds on this machine) that run
 // it take turns, or one would serve the other's demo.
+// A turn starts and ends without the port's queues. The order of the members matters: the
+// names are removed before the lock is released, or the next one's queues would be hit.
 struct CP8Turn {
-  int Fd = open("/tmp/tarlin_portdemo_P8.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  CFd Lock{open("/tmp/tarlin_portdemo_P8.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666)};
+  CQueueNames Queues{"P8.Put", "P8.Get"};
   CP8Turn() {
-    if (Fd >= 0) flock(Fd, LOCK_EX);
-  }
-  ~CP8Turn() {
-    if (Fd >= 0) close(Fd);
-  }
-};
-
-void RemoveP8() {
-  CSharedQueue::Unlink("P8.Put");
-  CSharedQueue::Unlink("P8.Get");
-}
+    if (Lock.Get() >= 0) flock(Lock.Get(), LOCK_EX);
+    Queues.Remove();  // what a killed run left
+  }
+};
 
 TEST(Portdemo, ExchangesWithARunningPortServer) {
   CP8Turn turn;
-  RemoveP8();
   for (const std::vector<int>& answers : {std::vector<int>{2, 4}, std::vector<int>{5, 2, 4}}) {
-    CPorts* d = new CPorts("ports");
+    const CPortsPtr d(new CPorts("ports"));
     ASSERT_EQ(d->SetConfig("P8[8]"), S_OK);
     d->PowerOn();
     dev::CResourceData& port = d->Servers()[0]->Port;
@@ -482,18 +549,18 @@
               "Port usage demo program\nPrepare...\nExchange...\nSending  1...\nReciving 2...\nSending  3...\n"
               "Reciving 4...\n");
     EXPECT_EQ(partner.Received, (std::vector<int>{1, 3}));
-    d->Release();
-  }
+  }
+  // The device removed the names itself; the turn has not ended yet.
+  EXPECT_FALSE(ShmExists("P8.Put"));
+  EXPECT_FALSE(ShmExists("P8.Get"));
 }
 
 TEST(Portdemo, EndsWhenNothingServesThePort) {
   CP8Turn turn;
-  RemoveP8();
   Demo demo;
   ASSERT_TRUE(demo.Start());
   EXPECT_EQ(demo.Wait(), 1);
   EXPECT_NE(demo.Output().find("No answer from the port P8"), std::string::npos);
-  RemoveP8();
 }
 
 }  // namespace
